The window manager keeps windows, classes and posted messages in fixed tables, but the rules for addressing those tables are spelled out again wherever they are needed. The step between a window handle and its slot, the wrap-around of the message ring and the search for a matching slot each appear in two places, and creating a window is buried inside a search loop. Please state each of these rules once and make window creation read straight through. This is a pure cleanup: handles, return values, hook order and message order must stay as they are.

The tables here are plain fixed arrays, and the code that uses them does its own index arithmetic on the spot. `Find` writes `window - 1` twice, once to test `alive` and once to return the record, while `CreateWindowEx` writes the inverse, `i + 1`, to make the handle. `PeekMessage` advances the ring with `(head_ + 1) % kQueueCapacity`, and `PostMessage` picks its slot with `(head_ + count_) % kQueueCapacity`. None of this is wrong, but each rule has two places that must agree and nothing that ties them together.

The searches repeat in the same way. `FindClass` walks the first `classCount_` entries for a matching name, and `CreateWindowEx` walks `kMaxWindows` entries for one that is not alive. In the second case the whole creation sequence, meaning the hook, the record, `WM_CREATE` and the return, sits two levels deep inside the loop. The loop looks as if it could continue after that work, yet the first free slot always ends the function, either with a refusal or with a handle.

I want small helpers in the anonymous namespace. They hold no state and need no access to private members, so the class declaration stays as it is. `HandleOfSlot` and `SlotOfHandle` sit next to each other, so that the plus one and the minus one can be checked together. `RingSlot` takes a head and an offset, which covers both ring expressions, because advancing by one message is just an offset of 1.

For the searches I considered `std::find_if`. It would suit `FindClass`, which only needs a pointer, but `CreateWindowEx` needs the slot number because the handle is derived from it. Getting that number from iterators means a subtraction and a conversion from a signed difference. A helper, `FirstSlot`, that returns an index serves both callers directly. It returns `count` when nothing matches, so the failure test is a comparison with the same bound that was passed in.

`WindowRecord` is a private type of the class, so a helper outside the class cannot name it. `FirstSlot` is therefore a template over the table and the predicate, and the lambda that names `WindowRecord` is written inside the member function, where access is allowed. The helper only reads the table through a const reference, so it also works from `FindClass`, which is const.

In `Find`, the range check has to stay ahead of any indexing. Handle 0 would turn into a huge unsigned slot number under `SlotOfHandle`, so I keep the explicit tests for 0 and for values above `kMaxWindows` and convert only after they pass. The `alive` test then moves to the return expression. With `kMaxWindows` at 4, handle 5 is rejected before the table is touched, both today and afterwards. Handle 3 reads slot 2 and gives its record only if that record is alive.

Window creation is where the order matters most. Suppose slots 0 and 2 are alive and slots 1 and 3 are free. The present loop skips slot 0, stops at slot 1, and offers handle 2 to `OnWindowCreated`. With the new lines `FirstSlot` returns 1, `HandleOfSlot` turns that into 2, and the hook receives the same handle. If the hook refuses, the function returns 0 before slot 1 is written, so the next attempt gets handle 2 again.

If all four slots are alive, the loop today runs out and falls through to `return 0`, and the hook is never asked. In the new form `FirstSlot` returns 4, which equals `kMaxWindows`, and the function returns 0 at that point, also before the hook. The record is still filled before `WM_CREATE` is sent, which has to hold because the procedure may act on its own handle during that message. The comment explaining this stays with the call.

The class lookup has one boundary to check, which is an empty table. When `classCount_` is 0, `FirstSlot` returns 0 without calling the predicate, and 0 equals `classCount_`, so `FindClass` returns `nullptr` as it does now. When the table is full and no name matches, the result equals `classCount_` again and no element past the end is addressed. If a name matches, the pointer still refers to the entry inside `classes_`, not to a copy.

For the ring, take a head of 62 and a count of 3. `PostMessage` computes 65 modulo 64 today and writes slot 1, and `RingSlot(62, 3)` gives the same slot. When `PeekMessage` removes the message at slot 63, the head becomes 0 in both versions. The worked example in the `PostMessage` comment explains the wrap rather than posting, so it belongs beside `RingSlot`, and the comment at the write can be reduced to saying which slot is used.

I am leaving the capacity test in `PostMessage` alone. How many messages may wait is a separate policy from where a message is stored, and folding the two together would hide that policy. I also do not want a general ring-buffer class, since two expressions do not justify one and it would change the members of the class. Likewise, `PeekMessage` keeps reading `queue_[head_]` directly, because the head is already a valid slot and needs no wrapping.

Since behaviour must not move, the existing tests should pass untouched. The cases worth pinning down are the ones where the helpers meet a boundary: destroying a middle window and getting its handle back from the next creation, a fifth creation returning 0 without reaching the hook, a refused creation leaving its handle available, and lookups of handles 0 and 5 finding nothing. For the ring, posting and removing more than 64 messages in total while keeping a few queued would show that order survives the wrap. I still have to check which of these the tests already cover.

@@ -14,6 +14,28 @@
 namespace {
 constexpr int kShowHide = 0;   // SW_HIDE; every other show command makes the window visible
 constexpr WPARAM kActive = 1;  // WA_ACTIVE
+
+// The handle that names a window slot.
+constexpr HWND HandleOfSlot(std::size_t slot) { return slot + 1; }
+
+// The slot that a handle names; the handle must already be known to be in range.
+constexpr std::size_t SlotOfHandle(HWND window) { return window - 1; }
+
+// The ring slot `offset` places after `head`, wrapping at the end of the ring: with head 62 and
+// offset 3, this is slot 1.
+constexpr std::size_t RingSlot(std::size_t head, std::size_t offset) {
+  return (head + offset) % QueuedWindowManager::kQueueCapacity;
+}
+
+// The first of the table's leading `count` slots that `matches` accepts, or `count` if none does.
+template <typename Table, typename Predicate>
+std::size_t FirstSlot(const Table& table, std::size_t count, Predicate matches) {
+  std::size_t slot = 0;
+  while (slot < count && !matches(table[slot])) {
+    ++slot;
+  }
+  return slot;
+}
 }  // namespace
 
 std::uint16_t QueuedWindowManager::RegisterClass(const WNDCLASS& windowClass) {
@@ -29,20 +51,18 @@
 }
 
 const WNDCLASS* QueuedWindowManager::FindClass(const char* name) const {
-  for (std::size_t i = 0; i < classCount_; ++i) {
-    if (std::strcmp(classes_[i].lpszClassName, name) == 0) {
-      return &classes_[i];
-    }
-  }
-  return nullptr;
+  const std::size_t slot = FirstSlot(
+      classes_, classCount_, [name](const WNDCLASS& entry) { return std::strcmp(entry.lpszClassName, name) == 0; });
+  return slot == classCount_ ? nullptr : &classes_[slot];
 }
 
 QueuedWindowManager::WindowRecord* QueuedWindowManager::Find(HWND window) {
   // Handle 0, handles past the last slot and freed slots all find nothing.
-  if (window == 0 || window > kMaxWindows || !windows_[window - 1].alive) {
+  if (window == 0 || window > kMaxWindows) {
     return nullptr;
   }
-  return &windows_[window - 1];
+  WindowRecord& record = windows_[SlotOfHandle(window)];
+  return record.alive ? &record : nullptr;
 }
 
 const QueuedWindowManager::WindowRecord* QueuedWindowManager::Find(HWND window) const {
@@ -66,21 +86,19 @@
   if (windowClass == nullptr) {
     return 0;
   }
-  for (std::size_t i = 0; i < kMaxWindows; ++i) {
-    if (!windows_[i].alive) {
-      const HWND window = i + 1;
-      // Asked before the slot is filled, so a refusal leaves the slot free.
-      if (!OnWindowCreated(window, title, width, height)) {
-        return 0;
-      }
-      windows_[i] = WindowRecord{true, false, windowClass->lpfnWndProc, windowClass->context};
-      // Sent after the record is live, so the procedure can act on its own handle during
-      // WM_CREATE.
-      Send(window, WM_CREATE, 0, 0);
-      return window;
-    }
-  }
-  return 0;
+  const std::size_t slot = FirstSlot(windows_, kMaxWindows, [](const WindowRecord& record) { return !record.alive; });
+  if (slot == kMaxWindows) {
+    return 0;
+  }
+  const HWND window = HandleOfSlot(slot);
+  // Asked before the slot is filled, so a refusal leaves the slot free.
+  if (!OnWindowCreated(window, title, width, height)) {
+    return 0;
+  }
+  windows_[slot] = WindowRecord{true, false, windowClass->lpfnWndProc, windowClass->context};
+  // Sent after the record is live, so the procedure can act on its own handle during WM_CREATE.
+  Send(window, WM_CREATE, 0, 0);
+  return window;
 }
 
 bool QueuedWindowManager::ShowWindow(HWND window, int showCommand) {
@@ -134,7 +152,7 @@
   *message = queue_[head_];
   // With PM_NOREMOVE, the same message is returned again on the next look.
   if (removeFlags != PM_NOREMOVE) {
-    head_ = (head_ + 1) % kQueueCapacity;
+    head_ = RingSlot(head_, 1);
     --count_;
   }
   return true;
@@ -175,9 +193,8 @@
   if (count_ >= capacity) {
     return false;
   }
-  // Writes the ring slot after the last queued message: with head 62 and count 3, this writes slot
-  // 1.
-  queue_[(head_ + count_) % kQueueCapacity] = MSG{window, message, wParam, lParam};
+  // Writes the ring slot after the last queued message.
+  queue_[RingSlot(head_, count_)] = MSG{window, message, wParam, lParam};
   ++count_;
   return true;
 }
